The glyph round-trip fuzzer accepts some saves that damage a glyph. The copied-glyph check looks at half of the box, the expanded-glyph check ignores whether points are on the curve, and the final reload check ignores glyph boxes and where a composite's components point and sit. Such differences should make the fuzzer abort, because otherwise a codec bug there goes unseen.

The fuzzer is only as good as its comparisons, and three of them are weaker than the round trip they stand for. The copied description's box is compared by `xMin` and `yMax` alone, so a wrong `yMin` or `xMax` passes. The loop over the points of the expanded and re-encoded glyph compares `x` and `y` but not `onCurve`, although the loop at the end of the function does compare it. That last loop stops at kinds, component counts, contours and points, so it says nothing about a glyph's box or about what a composite's components hold.

The `onCurve` gap matters most, because the expanded path goes through the encoder instead of the copy, and the encoder is where flags are built afresh. Take a point at (100, 0) with `onCurve` 0 that comes back as (100, 0) with `onCurve` 1. The present condition sees equal coordinates and carries on, although the curve has changed shape. With `onCurve` in the condition, the same input aborts. Similarly, if a copied glyph with `yMin` -200 read back with `yMin` 0, it would pass today as long as `xMin` and `yMax` matched, and it aborts once all four sides are compared.

For the final reload I use `GetGlyphBox` rather than the fields of `SimpleGlyphData`. It answers for simple and composite glyphs alike, and it is declared as the box a glyph is written with, which is exactly what the reloaded list should report. It gives nothing for a glyph written without an outline, so I compare presence first and the four sides only when there is a box. I don't add a box comparison to the expanded path: I would first have to check whether the encoder keeps the loaded box there.

For composites I read both lists through `GetCompositeGlyph`, which is read-only, whereas `GetComponents` on a non-const list hands out the live array for changing. Each component must name the same glyph ID and agree on `argsAreXY`. The offsets `dx` and `dy` are compared only when `argsAreXY` is set, since otherwise the arguments are point numbers. A component naming glyph ID 5 at `dx` 100 that reloads as glyph ID 6, or at `dx` 0, goes unnoticed by the present loop and aborts under the new one. I leave the scales out, because comparing them exactly rests on how the composite encoder rounds them, and that still has to be checked. Indexing the second component array relies on both lists having the same kind and component count for the glyph, which the start of that loop probably establishes already.

The comparisons stay inline, next to the ones they complete, instead of moving into a shared helper, because the three places don't compare the same things. This is itself a test, so what it should pin down is the comparisons themselves. A useful trial is to flip `onCurve` in the encoder or shift a component's `dx` locally and see the fuzzer abort on a small glyph.

@@ -44,7 +44,8 @@
             if (!copy.ok() || !ParseSimpleGlyph(back, ByteView(copied)).ok() ||
                 !CheckSimpleGlyph(ByteView(copied), copySummary).ok() || !copySummary.flagsAsWritten ||
                 copySummary.length != copied.size() || back.endPts != parsed.endPts ||
-                back.numPoints() != parsed.numPoints() || back.xMin != parsed.xMin || back.yMax != parsed.yMax)
+                back.numPoints() != parsed.numPoints() || back.xMin != parsed.xMin || back.yMin != parsed.yMin ||
+                back.xMax != parsed.xMax || back.yMax != parsed.yMax)
                 std::abort();
             for (size_t i = 0; i < back.points.size(); ++i)
                 if (back.points[i].x != parsed.points[i].x || back.points[i].y != parsed.points[i].y ||
@@ -89,7 +90,9 @@
                 if (bool(a) != bool(b)) std::abort();
                 if (a && (a->endPts != b->endPts || a->numPoints() != b->numPoints())) std::abort();
                 for (size_t i = 0; a && i < a->points.size(); ++i)
-                    if (a->points[i].x != b->points[i].x || a->points[i].y != b->points[i].y) std::abort();
+                    if (a->points[i].x != b->points[i].x || a->points[i].y != b->points[i].y ||
+                        a->points[i].onCurve != b->points[i].onCurve)
+                        std::abort();
             }
         }
     }
@@ -105,6 +108,23 @@
             if (a->points[i].x != b->points[i].x || a->points[i].y != b->points[i].y ||
                 a->points[i].onCurve != b->points[i].onCurve)
                 std::abort();
+        // The box a glyph is written with is the box it reads back with.
+        const std::optional<Rect> boxA = list.GetGlyphBox(g);
+        const std::optional<Rect> boxB = again.GetGlyphBox(g);
+        if (boxA.has_value() != boxB.has_value()) std::abort();
+        if (boxA && (boxA->left != boxB->left || boxA->top != boxB->top || boxA->right != boxB->right ||
+                     boxA->bottom != boxB->bottom))
+            std::abort();
+        // A composite places the same glyphs at the same offsets.
+        const CompositeGlyphData* compositeA = list.GetCompositeGlyph(g);
+        const CompositeGlyphData* compositeB = again.GetCompositeGlyph(g);
+        for (size_t i = 0; compositeA && i < compositeA->components.size(); ++i) {
+            const GlyphComponent& partA = compositeA->components[i];
+            const GlyphComponent& partB = compositeB->components[i];
+            if (partA.glyphIndex != partB.glyphIndex || partA.argsAreXY != partB.argsAreXY ||
+                (partA.argsAreXY && (partA.dx != partB.dx || partA.dy != partB.dy)))
+                std::abort();
+        }
     }
     return 0;
 }
